When decodeSymbols gives back an empty list, nobody can tell why. A frame that holds no code looks the same as a picture of a refused size, a crop that covers no pixel, a short pixel buffer, a failed allocation or an error from zbar's scan. A zbar that rejects the binary setting for QR codes goes unnoticed too. Please have each of these cases say on stderr what went wrong, with the relevant numbers where there are any. Frames arrive continuously, so a repeating problem must not flood the output. Returned symbols stay as they are, and a scan that merely finds nothing stays silent.

decodeSymbols has several ways to return an empty vector, and they all look alike from outside. The size check, the empty crop check, the rgb.size() check and the failed malloc each do a bare return of {}. After the scan, the condition zbar_scan_image(scanner, zimage) > 0 puts a negative return in the same bucket as zero, and the comment above it says so openly. The ordinary outcome, a frame with no code in it, is therefore indistinguishable from five kinds of failure.

This matters because of how the function is used. CodeReaderView calls it with the camera frame, its scanCrop and its qrOnly flag, and it tells its delegate only about frames in which at least one symbol was found. A misconfigured crop or a camera that delivers oversized frames thus shows up as a scan screen that never reacts. Whoever investigates that has to step through decodeSymbols to learn which check was hit.

A sixth silent spot is not a return at all. The call that sets ZBAR_CFG_BINARY for ZBAR_QRCODE ignores its result. zbar reports a rejected setting with a nonzero return, and a zbar library that does not know this setting would probably answer that way. Scanning then goes on, but QR texts may come out as zbar's guess of a legacy encoding, which is exactly what the comment above the call wants to avoid. I want that reported, but I keep scanning afterwards, because a code with plain ASCII text still decodes usefully.

The signature returns only a vector, and the caller relies on that, so I don't turn the result into an error type or throw. Either would change what the caller gets, and an error type would need the header to change. Writing to stderr with std::fprintf needs only the standard library and leaves the returned symbols alone. The program may have a logging facility of its own, which still has to be checked; if it does, the messages can move there later without touching the conditions.

The main risk of logging here is volume. A bad crop fails on every frame, so an unconditional message would bury everything else within seconds. I count the occurrences and report the first one and then one in every 256, that is the 1st, the 257th, the 513th and so on. Reporting just once per process would be quieter, but then a problem that persists would look the same as one that happened at startup and went away.

Each failure gets its own counter, declared as a function-local static next to its message. With one shared counter, a stream of empty crops could swallow the first report of a failed allocation, and that first report is the one most worth having. The header promises that decodeSymbols is thread-safe, so the counters are std::atomic<unsigned long>, and the post-increment in dueForReport is one atomic step. Each message is a single std::fprintf call, so lines from two threads should not be mixed on the platforms where stdio locks the stream for each call.

I let dueForReport answer only yes or no and leave the std::fprintf at each site, instead of writing a variadic helper that formats the message. That way every format string is a literal passed directly to std::fprintf, and the compiler can check it against its arguments. This suits the mix of long, double, int and std::size_t values in these messages. It costs a few repeated lines per site, which I accept.

Take a 5000 x 4000 picture. It has 20000000 pixels, more than kMaxPixels, which is 16777216. Today the call returns {} without a word. Afterwards it still returns {}, and the first such call prints "decodeSymbols: picture of 5000 x 4000 refused, it must have 1 to 16777216 pixels". The same condition also catches a width or height of zero, so the wording gives the accepted range and not just an upper limit. For a 640 x 480 picture with the crop (1.2, 0, 0.5, 1), both x0 and x1 clamp to 640, so cw is 0. Today that is another silent {}; afterwards the message gives the four crop fractions as passed in along with the picture size, which points straight at the 1.2.

For the scan I keep the return value in found, so that the negative case can be reported before the unchanged loop runs for found > 0. Zero stays silent, because a frame without a code is normal. The message carries the return value, the size of the scanned crop and whether the search was for QR codes only. The image and scanner are still destroyed on this path, since the report does not return early. The comment there has to change as well, because it describes zero and errors as being treated alike.

A test should pin down that the oversized picture and the out-of-range crop still return an empty vector and that each writes its message to stderr. It should also check that a blank picture of valid size writes no scan error. The counters live as long as the process, so a test that expects a message must either make the first such failure in its process or repeat the failing call 256 times, which always includes one reported occurrence. The allocation and zbar failures are hard to provoke from a test, so I would rely on review for those.

@@ -9,7 +9,9 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,28 @@
 
 namespace homedetail {
 
+namespace {
+
+// A problem with the camera's frames comes back with every frame, so only one occurrence in this
+// many is reported.
+constexpr unsigned long kReportEvery = 256;
+
+// Counts one more occurrence of a problem and tells whether to report it: the 1st, the 257th, the
+// 513th and so on. Each problem has its own counter, so a frequent one does not hide another.
+bool dueForReport(std::atomic<unsigned long>& occurrences) { return occurrences++ % kReportEvery == 0; }
+
+}  // namespace
+
 std::vector<CodeSymbol> decodeSymbols(const platform::Image& image, platform::Rect crop, bool qrOnly) {
     const long w = image.pixelWidth(), h = image.pixelHeight();
     // Refusing oversized pictures also keeps the later products w * h * 3 well within long.
-    if (w <= 0 || h <= 0 || w * h > kMaxPixels) return {};
+    if (w <= 0 || h <= 0 || w * h > kMaxPixels) {
+        static std::atomic<unsigned long> badSizes{0};
+        if (dueForReport(badSizes))
+            std::fprintf(stderr, "decodeSymbols: picture of %ld x %ld refused, it must have 1 to %ld pixels\n", w, h,
+                         kMaxPixels);
+        return {};
+    }
     // The crop in whole pixels, kept inside the picture.
     long x0 = std::clamp(static_cast<long>(std::floor(crop.x() * w)), 0L, w);
     long y0 = std::clamp(static_cast<long>(std::floor(crop.y() * h)), 0L, h);
@@ -29,15 +49,32 @@
     long x1 = std::clamp(static_cast<long>(std::ceil((crop.x() + crop.width()) * w)), x0, w);
     long y1 = std::clamp(static_cast<long>(std::ceil((crop.y() + crop.height()) * h)), y0, h);
     const long cw = x1 - x0, ch = y1 - y0;
-    if (cw <= 0 || ch <= 0) return {};
+    if (cw <= 0 || ch <= 0) {
+        static std::atomic<unsigned long> emptyCrops{0};
+        if (dueForReport(emptyCrops))
+            std::fprintf(stderr, "decodeSymbols: crop (%g, %g, %g, %g) covers no pixel of a %ld x %ld picture\n",
+                         crop.x(), crop.y(), crop.width(), crop.height(), w, h);
+        return {};
+    }
 
     const auto& rgb = image.rgb();
     // The indexing assumes tightly packed rows of 3 bytes per pixel with no padding, so a shorter
     // buffer is refused.
-    if (rgb.size() < static_cast<std::size_t>(w * h * 3)) return {};
+    if (rgb.size() < static_cast<std::size_t>(w * h * 3)) {
+        static std::atomic<unsigned long> shortBuffers{0};
+        if (dueForReport(shortBuffers))
+            std::fprintf(stderr, "decodeSymbols: %zu bytes of pixels for a %ld x %ld picture, %ld needed\n",
+                         rgb.size(), w, h, w * h * 3);
+        return {};
+    }
     // malloc is used because zbar_image_free_data releases the buffer with free once zbar owns it.
     auto* grey = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(cw * ch)));
-    if (!grey) return {};
+    if (!grey) {
+        static std::atomic<unsigned long> failedAllocations{0};
+        if (dueForReport(failedAllocations))
+            std::fprintf(stderr, "decodeSymbols: no memory for %ld x %ld grey pixels\n", cw, ch);
+        return {};
+    }
     for (long y = 0; y < ch; ++y)
         for (long x = 0; x < cw; ++x) {
             const std::uint8_t* p = &rgb[static_cast<std::size_t>(((y0 + y) * w + (x0 + x)) * 3)];
@@ -57,7 +94,12 @@
     }
     // QR texts as the bytes the code holds (phones write UTF-8), not as
     // zbar's guess of a legacy encoding.
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    if (zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1) != 0) {
+        // The scan goes on: plain ASCII texts still come out right.
+        static std::atomic<unsigned long> rejectedSettings{0};
+        if (dueForReport(rejectedSettings))
+            std::fprintf(stderr, "decodeSymbols: zbar rejects binary QR data, QR texts may be converted\n");
+    }
     zbar_image_t* zimage = zbar_image_create();
     // Y800 is 8-bit grey at one byte per pixel, which matches the buffer built above.
     zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
@@ -67,9 +109,16 @@
     zbar_image_set_data(zimage, grey, static_cast<unsigned long>(cw * ch), zbar_image_free_data);
 
     std::vector<CodeSymbol> out;
-    // zbar_scan_image returns the number of symbols found, or a negative value on error, so both
-    // zero and errors give an empty result.
-    if (zbar_scan_image(scanner, zimage) > 0) {
+    // zbar_scan_image returns the number of symbols found, or a negative value on error. Both zero
+    // and errors give an empty result, but only an error is reported.
+    const int found = zbar_scan_image(scanner, zimage);
+    if (found < 0) {
+        static std::atomic<unsigned long> failedScans{0};
+        if (dueForReport(failedScans))
+            std::fprintf(stderr, "decodeSymbols: zbar_scan_image returned %d for a %ld x %ld crop (%s)\n", found, cw,
+                         ch, qrOnly ? "QR codes only" : "every symbology");
+    }
+    if (found > 0) {
         for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s; s = zbar_symbol_next(s)) {
             CodeSymbol d;
             zbar_symbol_type_t type = zbar_symbol_get_type(s);
